The face enrolment refusal test leaves gaps: a bad photo behind a good one, a photo sent without a list, and a consent time without a zone are untested. Neither is it checked that refused requests leave an already approved enrolment untouched. Cover these, since silently overwriting consent data would be serious.

The table of refused bodies covers the obvious mistakes, but each bad value in it is easy to spot. "photo not base64" sends a list whose only element is wrong, so a handler that decoded just the first photo would still satisfy it. "bad consent time" sends "ayer", which no date parser would take. After the loop, the one state check is that the user behind `token` has `enrolled` false. That user has nothing to lose, so the test cannot notice a refused request that damages an existing enrolment.

I want three near misses in the same table, because its loop already checks the status and the message for each row. With `kPhoto` followed by "not base64!", a handler that looks only at the first photo would answer 201, and the new row fails because it expects 400. Sending `kPhoto` as a bare string matters because nlohmann's iterators visit a plain value as if it were a single element, so a handler without an array check could accept it. For the consent time I use "2030-05-01T10:00:00", which is the usual form minus the zone. The service's ISO 8601 parser requires a zone, and enrolment probably goes through that parser, so 400 is the answer to expect.

For the existing enrolment I send every body again as luis, who starts approved, and compare the whole `data` object of his status before and after. Comparing the object is stricter than picking fields: it catches a changed consent time as well as a lost approval. The service clock in these tests only moves by hand, so nothing in that object should drift between the two reads. Both status replies need a fatal check first, because two failed replies could otherwise compare equal or throw on a null body.

In that second loop I only require a status of at least 400. The exact codes are already pinned for a user without an enrolment, and whether the service looks at the body before the existing enrolment is not something this test should decide. What it should pin down is that the request is refused and the stored state is the same afterwards.

@@ -90,7 +90,11 @@
       {"photos missing", without_photos, 400},
       {"photo not base64", with("photos_base64", {"not base64!"}), 400},
       {"photo a number", with("photos_base64", {1}), 400},
+      // The good photo comes first, so the list has to be checked to its end.
+      {"second photo not base64", with("photos_base64", json::array({kPhoto, "not base64!"})), 400},
+      {"photo outside a list", with("photos_base64", kPhoto), 400},
       {"bad consent time", with("consent_at", "ayer"), 400},
+      {"consent time without zone", with("consent_at", "2030-05-01T10:00:00"), 400},
   };
   for (const auto &c : cases) {
     const Reply r = post(kEnroll, c.body, token);
@@ -99,6 +103,19 @@
   }
   // Checked once after all the refusals: none of them may have left an enrolment behind.
   EXPECT_EQ(get(kStatus, token).body["data"]["enrolled"], false);
+
+  // Nor may a refusal touch an enrolment that exists: luis starts approved and must stay exactly as
+  // he was. The loop above pins the exact statuses; here it is enough that the request is refused.
+  const std::string luis = login("luis");
+  const Reply before = get(kStatus, luis);
+  ASSERT_EQ(before.status, 200) << before.raw;
+  ASSERT_EQ(before.body["data"]["validation_status"], "approved");
+  for (const auto &c : cases) {
+    EXPECT_GE(post(kEnroll, c.body, luis).status, 400) << c.name;
+  }
+  const Reply after = get(kStatus, luis);
+  ASSERT_EQ(after.status, 200) << after.raw;
+  EXPECT_EQ(after.body["data"], before.body["data"]);
 }
 
 TEST_F(FaceApi, FaceCheckInVerdictFollowsEnrolmentAndLiveness) {
